A startup item and a security finding can stand for the same file, yet removing one of them leaves the other listed. The leftover entry names a file that is already in the Trash, so the user sees a threat or startup job that is gone.

When either is moved to the Trash, entries of the other list with the same file path should disappear too, even if the startup items are being listed at that moment. Taking the move back should show them again at their old places, provided their list has not been replaced meanwhile. History events and error texts stay unchanged.

The startup list and the findings list overlap by nature: the security review looks for what makes software start by itself, and the startup list shows the jobs that such files define. The two entry types even have matching `fileOf` overloads, one giving `plistURL` and the other `path`. Nothing in the removal uses that overlap.

The cause is in `dropListed`. It receives one list and one entry, and its `std::erase_if` compares `each.id == item.id` within that list. An id belongs to one entry, so it cannot connect a finding to a startup item. The file path can, and `fileOf` already supplies it for both types.

Take a startup list of three items A, B and C, where B is defined by `/home/u/jobs/helper.plist`, and a findings list X, Y, where Y has that same path. Removing Y today leaves X in the findings and A, B, C in the startup list, although B's file is in the Trash. With the new lines the findings become X and the startup items become A, C. The undo puts Y back at index 1 of the findings and B back at index 1 of the startup items.

The obvious alternative is to call `dropListed` a second time for the other list. That does not work well, because each call ends in `offerUndo` with a count of 1 and the trashed item. One move would produce two offers, and since the model keeps only the last offer, the first list could not be restored. The cut in the other list therefore has to happen inside the same call and be restored by the same `relist`.

The signature of `dropListed` can stay as it is, because `field` already says which list the entry came from. When it is `Field::findings`, the other list is `m_startupItems` with `m_startupRun`; otherwise it is `m_findings` with `m_securityRun`. A generic local lambda, `dropOthers`, handles both element types and returns a `std::function<void()>` that puts the entries back. That function is empty when nothing matched, and in that case the other field is not published, so its views get no needless change signal.

Several entries of the other list may name the same file, so `entriesOfFile` collects every match with its index, in ascending order. Reinserting them in that order restores the old arrangement: entries cut from indices 1 and 3 of a list of five go back to 1 and then 3. The existing clamp moves into `reinsertEntry`, so both lists use the same rule. An entry that had index 5 in a list that is now 3 long still goes to the end.

The undo must not touch a list that has been replaced. The function that `dropOthers` returns follows the rule that `relist` already applies: it holds a reference to the other list's run counter and a copy of its value, and it does nothing when the two differ. Each list is checked on its own, so a new security review does not stop a startup item from returning, and a new startup listing does not stop a finding from returning.

This changes the order of decisions in `relist`. Today it answers `then(false)` at once when the entry was not listed, and after the background check it returns early when `run != listing`. If I kept both exits first, a finding that was cut along with a startup item would stay away whenever the startup list had been reloaded. So the early exit now also requires that there is nothing to restore in the other list, and the other list is handled before the entry's own run is compared.

What `then` receives should keep its meaning, which is whether the list that the removal started from is up to date again. An unlisted entry or a replaced list still gives false, and a failed check of the file still inserts nothing and gives true. The result for the other list is not reported separately, since the callback has a single flag. The comment above `position` says that an unlisted item makes the undo report false without looking, which no longer holds in every case, so it has to be corrected.

One race needs care in `removeFinding`. A startup listing that is already running may have read the file before it went to the Trash, and its result would bring the item back to the list. When `m_isLoadingStartupItems` is set, I start a new listing after the cut. `loadStartupItems` raises the run counter, so the older result is dropped, and an undo cannot insert an item that the new listing decides about. A listing that finished before the callback needs nothing more, because its entries are matched by path and not by an id from an earlier listing.

Some limits are acceptable. Paths are compared as plain text, so a file reached through a link under another name is not matched; resolving links would mean touching the disk on the main thread. A security review reads the records of the last storage scan, which this removal does not alter, so a later review probably lists the file again, just as it probably does today after a finding is removed. I record no second history event, because only one file moved.

Tests should load both lists over one shared file and remove it from either side, checking that both lists lose their entry and that unrelated entries stay. An undo should restore both at their old indices. Another case reloads the startup items between removal and undo, and expects the finding to return while the new startup list is left alone. A last one removes a finding while startup items are loading, and expects that the item is absent once loading ends. Removing an entry with no counterpart should not announce a change of the other field.

@@ -4,7 +4,8 @@
  * loadStartupItems bumps m_startupRun for every listing, and the scan bumps m_securityRun only
  * when it succeeds, so late results and undo for entries of a replaced list are dropped. Both
  * removals go through trashOneFile, whose callback calls dropListed to take the entry out, note
- * its position and offer an undo that re-inserts it only if isBack finds the file again.
+ * its position and offer an undo that re-inserts it only if isBack finds the file again. Entries of
+ * the other list that stand for the same file leave and come back along with it.
  */
 #include "core/domain/removal_guard.h"
 #include "core/model/app_model.h"
@@ -13,14 +14,16 @@
 #include "system/startup_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace kestavon {
 
 namespace {
 
-// These overloads give dropListed the path of the file behind each kind of entry, so its undo can
-// check whether that file is back.
+// These overloads give dropListed the path of the file behind each kind of entry, so it can find
+// the entries of the other list for that file, and its undo can check whether the file is back.
 const std::string& fileOf(const StartupItem& item)
 {
     return item.plistURL;
@@ -29,6 +32,28 @@
 const std::string& fileOf(const SecurityFinding& finding)
 {
     return finding.path;
+}
+
+// The entries that stand for this file, each with its index, in ascending order.
+template <class Entry>
+std::vector<std::pair<std::ptrdiff_t, Entry>> entriesOfFile(
+    const std::vector<Entry>& list, const std::string& file)
+{
+    std::vector<std::pair<std::ptrdiff_t, Entry>> found;
+    for (auto each = list.begin(); each != list.end(); ++each) {
+        if (fileOf(*each) == file)
+            found.emplace_back(each - list.begin(), *each);
+    }
+    return found;
+}
+
+// Clamped because the list may have shrunk meanwhile: an entry taken from index 5 of a list now 3
+// long goes to its end.
+template <class Entry>
+void reinsertEntry(std::vector<Entry>& list, std::ptrdiff_t position, const Entry& entry)
+{
+    const auto end = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.begin() + std::min(position, end), entry);
 }
 
 } // namespace
@@ -94,6 +119,8 @@
             const std::string name(lastComponent(finding.path));
             dropListed(Field::findings, m_findings, m_securityRun, finding, trashed, name);
             recordEvent("Threat removed", name);
+            if (m_isLoadingStartupItems)
+                loadStartupItems(); // the listing under way may have seen the file still
             report(finished, {});
         });
 }
@@ -149,34 +176,53 @@
     const auto listed = std::ranges::find(list, item.id, &T::id);
     const bool wasListed = listed != list.end();
     // For an unlisted item this is the list's size, and wasListed false makes the undo report
-    // false without looking.
+    // false without inserting the item.
     const auto position = listed - list.begin();
     publishChange(
         field, [&] { std::erase_if(list, [&item](const T& each) { return each.id == item.id; }); });
+    // Takes the file's entries out of the other list. What it returns puts them back, unless that
+    // list was replaced meanwhile, and is empty when there were none.
+    auto dropOthers = [this, &file = fileOf(item)](Field otherField, auto& others,
+                          const std::uint64_t& otherRun) -> std::function<void()> {
+        auto cuts = entriesOfFile(others, file);
+        if (cuts.empty())
+            return {};
+        publishChange(otherField, [&] {
+            std::erase_if(others, [&](const auto& each) { return fileOf(each) == file; });
+        });
+        return [this, otherField, &others, &otherRun, listing = otherRun, cuts = std::move(cuts)] {
+            if (otherRun != listing)
+                return;
+            publishChange(otherField, [&] {
+                for (const auto& [index, entry] : cuts)
+                    reinsertEntry(others, index, entry);
+            });
+        };
+    };
+    const auto relistOthers = field == Field::findings
+        ? dropOthers(Field::startupItems, m_startupItems, m_startupRun)
+        : dropOthers(Field::findings, m_findings, m_securityRun);
     // The undo keeps references to the model's list and run counter plus a copy of run as listing;
     // once a reload bumps the counter, undo leaves the new list alone.
-    auto relist = [this, field, &list, &run, item, position, wasListed, listing = run](
-                      const Missing& missing, Relisted then) {
-        if (!wasListed)
+    auto relist = [this, field, &list, &run, item, position, wasListed, relistOthers,
+                      listing = run](const Missing& missing, Relisted then) {
+        if (!wasListed && !relistOthers)
             return then(false);
         auto look = [path = fileOf(item), missing, places = m_platform.places] {
             return isBack(path, *missing, *places);
         };
         runInBackground(m_removalQueue, this, std::move(look),
-            [this, field, &list, &run, item, position, listing, then = std::move(then)](
-                const Outcome<bool>& isThere) {
-                if (run != listing)
-                    return then(false); // another list took its place meanwhile
+            [this, field, &list, &run, item, position, wasListed, relistOthers, listing,
+                then = std::move(then)](const Outcome<bool>& isThere) {
                 // A failed check counts as not back: nothing is inserted, yet then still gets
-                // true.
-                if (isThere.value.value_or(false)) {
-                    publishChange(field, [&] {
-                        const auto end = static_cast<std::ptrdiff_t>(list.size());
-                        // Clamped because the list may have shrunk meanwhile: an item taken from
-                        // index 5 of a list now 3 long goes to its end.
-                        list.insert(list.begin() + std::min(position, end), item);
-                    });
-                }
+                // true if the item was listed and its list is still the same.
+                const bool cameBack = isThere.value.value_or(false);
+                if (cameBack && relistOthers)
+                    relistOthers();
+                if (!wasListed || run != listing)
+                    return then(false); // never listed, or another list took its place meanwhile
+                if (cameBack)
+                    publishChange(field, [&] { reinsertEntry(list, position, item); });
                 then(true);
             });
     };
